The sampler tests draw explicit formulas only for a graph with an ordinary horizontal axis. When the receiving graph answers that its axis is logarithmic, an explicit formula is sampled evenly in log x instead, and these tests do not exercise that way of sampling. Please cover it. The threaded block samplers should match point-by-point sampling there too, including when a drawing is abandoned. The samples should be even in log x with the point evaluator's values, and a drawing for an ordinary axis should be unaffected by an earlier logarithmic one.

The fixture's Draw helper chooses between point-by-point sampling and blocks, sets the thread count, installs a progress hook and collects what the drawing leaves behind. It says nothing about the graph that will receive the samples. The program has a query for that, installed with Set_LogXQuery: when it answers true, an explicit formula is spread evenly in log x, and without an answer x is spread evenly. Draw never installs such a query, so each drawing made through it uses the even spread.

That matters because the spread decides the x values that every thread has to compute. On an even axis a sample is a linear function of its index. On a logarithmic axis it probably comes from an exponential or a power, which is exactly where a block version and a point-by-point version can differ in the last bit. The comparison test checks results with memcmp, so it would catch such a difference, but only if it draws that way.

The smallest useful change to the helper is one more argument to Draw, of type LogXQuery and defaulting to none. A plain bool would be enough to switch the logarithmic spread on, but it would merge two situations that the interface keeps apart: no query installed, and a query that answers false. Passing the query itself lets a test state either one. The default keeps the existing calls to Draw valid and leaves them with no query.

Draw installs its argument every time, including when it is empty. This is deliberate. If it installed only a non-empty query, a logarithmic drawing would leave its answer in place for the next drawing in the same test, and the result would depend on the order of the calls. TearDown also has to clear the query, for the same reason that it already clears the receiver and the progress hook: the setting is process-wide and must not leak into another test.

For the comparison test I extend the table and do not write a second comparison loop. The loop already covers a complete drawing, several stopping points and 1, 2, 3 and 7 threads, and it compares the result, the progress, the points, the cells and the messages. A Row gets an optional query, and the three Draw calls in the loop pass it on. The existing rows name three members, so their query stays empty and they draw as before.

The new row registers sin(x)*x from 0.01 to 100 with 60000 divisions. The range has to lie above zero, because log x does not exist at zero or below. The shared lo and hi start at -2 and 2, so the row uses its own two variables and leaves the shared ones alone. With the hook asked every 256 samples, 60000 divisions give well over two hundred progress calls, far more than the 20 that the loop requires before it picks its stopping points.

The comparison alone is not enough. It would pass if both ways of sampling ignored the axis, since they would then agree on the wrong x values. So I also want a test that states where the samples belong. It takes the range 0.01 to 100, which is 10^-2 to 10^2, with 50000 divisions, and requires log10 of sample i to be -2 + 4*i/50000.

The middle sample shows the difference. In a drawing made through Draw today, sample 25000 over that range is at about 50.005, halfway between 0.01 and 100. With a query that answers true, the same index has to be at 1, because its log10 is -2 + 4*25000/50000, which is 0. The ends are the same in both spreads, so checking only the first and last samples would prove nothing; the test checks every sample.

The position check needs a tolerance, because the test should not dictate which formula the sampler uses to reach x. Neighbouring samples are 4/50000, or 0.00008, apart in log10. A tolerance of 1e-9 is far below that spacing, so a sample shifted by one index fails, while ordinary rounding in the exponential and in log10 passes. The values get no tolerance: each y must equal, bit for bit, what BinTreeFunc gives at the x that was handed over.

I run that test point by point as well as in blocks on 1, 2 and 7 threads. Point by point is the reference of the comparison test, so it should be checked directly against the definition. The formula combines an exponential, a sine and a short summation over powers of x, so the logarithmic x values pass through several kinds of operation. The test also expects 50001 points, one more than the number of divisions, because the axis should change where the samples lie and not how many there are.

The second new test is about the answer not outliving its drawing. It first draws sin(x)*x without a query and checks that x runs evenly from 0.01 to 100 over 20001 points. Then, for each thread count, it draws with a query that answers true, with one that answers false, and with none. The logarithmic drawing must have the same number of points but different ones. The other two must give the first drawing's points again, bit for bit. If the samplers kept an earlier answer, one of those two would fail.

The even drawing is checked with a tolerance of 1e-7. Its step is 99.99/20000, about 0.005, so that is still far finer than one sample, and it leaves room for rounding at values up to 100. The comparisons with that drawing use Same, which needs no tolerance because the points should be identical doubles.

I leave parametric, polar and implicit formulas out of the logarithmic cases. The query is documented as changing how an explicit formula is sampled, so a logarithmic row for another kind would test a promise that is not made. I also leave out a range that touches zero or goes below it: what the sampler does there is a separate question, and I would have to check it before writing down an expectation.

Besides the fixture and the table, the file needs <cmath> for std::log10, and its opening comment should mention the logarithmic spread, because it lists what the tests hold the samplers to. The samplers themselves need no change. The additional cost is one more row in the comparison loop and a few complete drawings of a cheap formula, which is modest next to the eight rows that the loop already runs.

@@ -1,11 +1,13 @@
 // The threaded samplers: chunks are reported in order whatever thread finished them, the
 // progress heard and 中止 are those of one thread, memory running out on a helper thread
-// reaches the caller, and sampled values are the point evaluator's.
+// reaches the caller, sampled values are the point evaluator's, and a logarithmic axis gets
+// the samples of an explicit formula evenly in log x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -205,6 +207,7 @@
     }
     void TearDown() override {
         Set_GraphReceiver(nullptr);
+        Set_LogXQuery(nullptr);
         Set_ProgressHook(nullptr);
         Set_SamplingThreads(0);
         Set_PointByPointSampling(false);
@@ -212,9 +215,11 @@
     }
     // Draws with the hook answering false at its call number `stop_at` (0: never), point by
     // point or in blocks on `threads` threads; the cells start at 123 so that what sampling
-    // leaves in them shows.
+    // leaves in them shows. `log_x` answers whether the receiving graph's horizontal axis is
+    // logarithmic, for this drawing alone (none: nobody answers, x is spread evenly).
     Heard Draw(bool point_by_point, int threads, size_t stop_at, MathForm* form,
-               const std::function<int()>& draw) {
+               const std::function<int()>& draw, const LogXQuery& log_x = nullptr) {
+        Set_LogXQuery(log_x);
         Set_PointByPointSampling(point_by_point);
         Set_SamplingThreads(threads);
         heard_ = Heard();
@@ -256,6 +261,7 @@
         const char* what;
         MathForm* form;
         std::function<int()> draw;
+        LogXQuery log_x{};  // the receiving graph's answer, or none
     };
     std::vector<Row> rows;
     // Registration may rewrite the names (a name the formula lacks is dropped): each row
@@ -311,19 +317,29 @@
     rows.push_back({"implicit without a point", none,
                     [=] { return ShowResult_Graph_Inpl(nullptr, none, "z", g_ufunc_list); }});
 
+    // A logarithmic axis needs a range above zero.
+    double log_lo = 0.01, log_hi = 100.0;
+    n = 60000;
+    ASSERT_EQ(FnReg_Explicit("sin(x)*x", x, &log_lo, &log_hi, &n), 1);
+    MathForm* log_curve = last();
+    rows.push_back({"explicit on a logarithmic axis", log_curve,
+                    [=] { return ShowResult_Graph_Expl(nullptr, log_curve, "g", g_ufunc_list); },
+                    [] { return true; }});
+
     for (const Row& row : rows) {
-        const Heard whole = Draw(true, 1, 0, row.form, row.draw);
+        const Heard whole = Draw(true, 1, 0, row.form, row.draw, row.log_x);
         ASSERT_GT(whole.progress.size(), 20u)
             << row.what << ": " << (whole.messages.empty() ? "" : whole.messages[0]);
         for (size_t stop_at : {size_t{0}, size_t{2}, size_t{3}, size_t{9},
                                whole.progress.size() - 2, whole.progress.size() - 1}) {
-            const Heard reference = Draw(true, 1, stop_at, row.form, row.draw);
+            const Heard reference = Draw(true, 1, stop_at, row.form, row.draw, row.log_x);
             if (stop_at != 0) {
                 EXPECT_EQ(reference.result, 0) << row.what;
                 EXPECT_EQ(reference.handed_over, 0) << row.what;
             }
             for (int threads : {1, 2, 3, 7}) {
-                const Heard blocks = Draw(false, threads, stop_at, row.form, row.draw);
+                const Heard blocks =
+                    Draw(false, threads, stop_at, row.form, row.draw, row.log_x);
                 const std::string where = std::string(row.what) + ", " + std::to_string(threads) +
                                           " threads, 中止 at " + std::to_string(stop_at);
                 EXPECT_EQ(blocks.result, reference.result) << where;
@@ -366,6 +382,69 @@
     }
 }
 
+// For a graph with a logarithmic horizontal axis an explicit formula is sampled evenly in
+// log x over its whole range; the values are the point evaluator's there too.
+TEST_F(ThreadedSamplers, ALogarithmicAxisSpreadsTheSamplesEvenlyInLogX) {
+    char x[256] = "x";
+    double lo = 0.01, hi = 100.0;  // 10^-2 to 10^2
+    int n = 50000;
+    ASSERT_EQ(FnReg_Explicit("exp(-x)*sin(10*x)+sigma[k(1,3),x^k/k]", x, &lo, &hi, &n), 1);
+    MathForm* form = g_mathlist[0];
+    const struct {
+        bool point_by_point;
+        int threads;
+    } rows[] = {{true, 1}, {false, 1}, {false, 2}, {false, 7}};
+    for (const auto& row : rows) {
+        const Heard heard = Draw(
+            row.point_by_point, row.threads, 0, form,
+            [&] { return ShowResult_Graph_Expl(nullptr, form, "g", g_ufunc_list); },
+            [] { return true; });
+        const std::string where = std::to_string(row.threads) + " threads, point by point " +
+                                  std::to_string(row.point_by_point);
+        ASSERT_EQ(heard.result, 1) << where;
+        ASSERT_EQ(heard.points.size(), 2u * 50001u) << where;
+        double* cell = &form->var_array["x"];
+        for (size_t i = 0; i < 50001u; ++i) {
+            const double sampled = heard.points[2 * i];
+            ASSERT_NEAR(std::log10(sampled), -2.0 + 4.0 * static_cast<double>(i) / 50000.0, 1e-9)
+                << "sample " << i << ", " << where;
+            *cell = sampled;
+            int flag = 1;
+            const double pointwise =
+                BinTreeFunc(form->the_formtop, &flag, form->var_array, g_ufunc_list, EmptyArray);
+            ASSERT_EQ(std::memcmp(&pointwise, &heard.points[2 * i + 1], sizeof pointwise), 0)
+                << "x = " << sampled << ", " << where;
+        }
+    }
+}
+
+// The answer about the axis counts for its own drawing: after a logarithmic one, a graph that
+// answers no, or none that answers, gets x spread evenly again.
+TEST_F(ThreadedSamplers, AnEvenAxisIsUnaffectedByALogarithmicDrawingBeforeIt) {
+    char x[256] = "x";
+    double lo = 0.01, hi = 100.0;
+    int n = 20000;
+    ASSERT_EQ(FnReg_Explicit("sin(x)*x", x, &lo, &hi, &n), 1);
+    MathForm* form = g_mathlist[0];
+    auto draw = [&] { return ShowResult_Graph_Expl(nullptr, form, "e", g_ufunc_list); };
+    const Heard even = Draw(false, 1, 0, form, draw);
+    ASSERT_EQ(even.points.size(), 2u * 20001u);
+    for (size_t i = 0; i < 20001u; ++i) {
+        ASSERT_NEAR(even.points[2 * i], 0.01 + 99.99 * static_cast<double>(i) / 20000.0, 1e-7)
+            << "sample " << i;
+    }
+    for (int threads : {1, 2, 3, 7}) {
+        const Heard logarithmic = Draw(false, threads, 0, form, draw, [] { return true; });
+        EXPECT_EQ(logarithmic.points.size(), even.points.size()) << threads;
+        EXPECT_FALSE(Same(logarithmic.points, even.points)) << threads;
+        const Heard answered_no = Draw(false, threads, 0, form, draw, [] { return false; });
+        EXPECT_TRUE(Same(answered_no.points, even.points)) << threads;
+        Draw(false, threads, 0, form, draw, [] { return true; });
+        const Heard unanswered = Draw(false, threads, 0, form, draw);
+        EXPECT_TRUE(Same(unanswered.points, even.points)) << threads;
+    }
+}
+
 // The sampled values are the point evaluator's, bit for bit, at every point.
 TEST_F(ThreadedSamplers, ValuesAreThePointEvaluatorsOnEveryThreadCount) {
     char x[256] = "x";
